The File menu shows a recent file by its name alone and an external viewer by its name alone. Two recent files called report.pdf from different folders therefore give rows that differ only in their number, and two viewers of one name from different folders give identical rows. The user has to guess which one to pick.

When such rows share a name but come from different folders, show after the name as much of the folder as tells them apart, where the path has one. Rows whose name is unique should read as they do today, and ids and order should stay the same.

The recent-file rows are built in CompleteFileMenu, which takes the paths from RecentFilesForMenu and turns each one into text with RecentFileRowText. That function reduces the path to its file name, doubles any "&" and puts a number in front. The folder is dropped at this point, and nothing later looks at whether two rows ended up with the same name.

ExternalViewerRows has the same weakness in a slightly worse form. It fills the translated "Open in %s" with the viewer's name, and these rows carry no number. If two entries yield the same name, their texts are identical and only their ids differ. This is easy to reach when the name is derived from the program, because two installations of one program in different folders probably give the same name.

Take the recent files "/work/2022/report.pdf" and "/work/2023/report.pdf". Today they read "&1) report.pdf" and "&2) report.pdf", so the year, which is the one thing the user needs, is missing. With the new code they read "&1) report.pdf (2022)" and "&2) report.pdf (2023)".

Showing the full path in every row would be simpler, but it would make the menu wide and bury the file name for the common case in which all names differ. Always showing the immediate parent folder is not enough either. For "/srv/alpha/docs/plan.pdf" and "/srv/beta/docs/plan.pdf" the parent is "docs" both times. The text therefore has to depend on the other rows, and it should grow only until it separates them.

That is what FolderSuffixes does. For each row it collects the folders of the other rows that have the same name but lie in a different folder. If there are none, the suffix stays empty. Otherwise it starts with the last folder and takes in one more parent at a time, as long as some rival has the same ending and there is still more of the folder to show. In the "plan.pdf" example one folder gives "docs" twice, and two folders give "alpha/docs" and "beta/docs", so the rows become "&1) plan.pdf (alpha/docs)" and "&2) plan.pdf (beta/docs)".

The loop always ends, because it stops once the whole folder is shown. The result still separates the rows at that point, since a rival is by definition in a different folder. LastFolders returns an absolute folder with its leading slash once it reaches the top, so "/a/r.pdf" shows "(/a)". A file directly under the root shows "(/)".

Some rows cannot be helped by a folder. Two viewer entries that run the same program with different arguments share both name and folder, and repeating the folder in both would only add noise. Because a rival must be in a different folder, these rows keep their present text. A program given as a bare word has no folder, so it gets no parentheses, while a rival with a path gets its folder, which is still enough to tell the two apart.

Names are compared exactly, including case. "Report.pdf" and "report.pdf" are already different on screen, so they do not need a suffix. FolderOf looks only for '/', which suits the paths this program handles on its own platform. A path without that separator simply counts as having no folder.

A folder name can contain "&", and the menu would take a single one as a mnemonic marker. The suffix therefore needs the same doubling that file names get today. I move that loop out of RecentFileRowText into DoubleAmpersands and use it in both places. The viewer's own name stays undoubled as it is now, because someone may have put a mnemonic there on purpose, and changing that is a separate question.

RecentFileRowText is public and promises the file name alone, with an existing expectation that index 1 and "/a/Tom & Jerry.pdf" give "&2) Tom && Jerry.pdf". It sees one path and cannot know about the others, so its signature and result stay the same. CompleteFileMenu has the whole list and appends the suffix to the text it gets back.

In ExternalViewerRows the text cannot be final inside the loop, because a later entry may turn out to share the name. The loop now assigns ids, keeps each name and program, and fills viewerIndex as before, and the texts are set once the loop is done. Only viewers that actually get a row take part, so an entry that is skipped by its filter, or that falls beyond the limit of 10 rows, does not cause a suffix on a visible one.

The suffix goes into the value that fills the placeholder, not after the finished sentence. In a language that puts words after the name, the folder then stays next to the name it belongs to. It also means that no new translatable text is needed, since the parentheses and the folder are not words of any language.

Ids and row order do not depend on the text, so the commands behind the rows should not be affected. The dispatch code fetches the recent files through RecentFilesForMenu, which I leave alone. The cost is a comparison of each row with the others, which is negligible for a menu this short.

Tests should pin down the two recent-file examples above through CompleteFileMenu, plus a list with unique names whose texts do not change. For viewers, unnamed entries running "/opt/new/viewer %1" and "/opt/old/viewer %1" should give "Open in viewer (new)" and "Open in viewer (old)" in English, and two entries with the same program path should get no suffix. A folder called "R&D" should appear as "R&&D", and viewerIndex should hold the same values as before.

@@ -5,7 +5,8 @@
  * then insert rows built from settings, such as recent files and external viewers, or drop rows
  * that do not fit, and CollapseSeparators tidies what removals left. ApplyStartPageCommand changes
  * the settings' file history in an order RecentFilesForMenu relies on, and AllMenuTexts gathers
- * every translatable text from the same tables.
+ * every translatable text from the same tables. Recent files and viewers that share a name are told
+ * apart by their folders, which FolderSuffixes works out.
  */
 #include "app/MenuDefs.h"
 
@@ -207,6 +208,70 @@
 
 std::string FileNameOf(std::string_view path) {
     return std::string(file::BaseName(path));
+}
+
+// The folder part of a path, without the '/' that ends it: "/a/b" for "/a/b/c.pdf", "/" for
+// "/c.pdf" and "" for a name alone.
+std::string_view FolderOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last `count` (at least 1) folders of `folder`: "b" for "/a/b" and 1. The whole of it, with
+// its leading '/', when it has no more than that.
+std::string_view LastFolders(std::string_view folder, size_t count) {
+    size_t at = folder.size();
+    for (size_t i = 0; i < count; i++) {
+        size_t slash = at == 0 ? std::string_view::npos : folder.rfind('/', at - 1);
+        if (slash == std::string_view::npos || slash == 0) {
+            return folder;
+        }
+        at = slash;
+    }
+    return folder.substr(at + 1);
+}
+
+// '&' is doubled so the menu shows it instead of taking it as a mnemonic marker.
+std::string DoubleAmpersands(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == '&') escaped += '&';
+    }
+    return escaped;
+}
+
+// For rows showing names[i] for the file paths[i]: what to put after each name, ready for a menu.
+// It is " (folder)" where another row has the same name from a different folder, with as few
+// parent folders as tell the two apart, and "" elsewhere or when the path has no folder.
+std::vector<std::string> FolderSuffixes(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& paths) {
+    std::vector<std::string> suffixes(names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string_view folder = FolderOf(paths[i]);
+        // Rows of the same name in the same folder are no rivals: no folder could separate them.
+        std::vector<std::string_view> rivals;
+        for (size_t k = 0; k < names.size(); k++) {
+            if (names[k] == names[i] && FolderOf(paths[k]) != folder) {
+                rivals.push_back(FolderOf(paths[k]));
+            }
+        }
+        if (rivals.empty() || folder.empty()) {
+            continue;
+        }
+        size_t count = 1;
+        std::string_view shown = LastFolders(folder, count);
+        auto looksTheSame = [&](std::string_view rival) { return LastFolders(rival, count) == shown; };
+        while (shown.size() < folder.size() && std::any_of(rivals.begin(), rivals.end(), looksTheSame)) {
+            count++;
+            shown = LastFolders(folder, count);
+        }
+        suffixes[i] = " (" + DoubleAmpersands(shown) + ")";
+    }
+    return suffixes;
 }
 
 // The length of the UTF-8 sequence starting with `lead`.
@@ -388,16 +453,9 @@
 }
 
 std::string RecentFileRowText(int index, std::string_view path) {
-    std::string name = FileNameOf(path);
-    std::string escaped;
-    // '&' is doubled so the menu shows it instead of taking it as a mnemonic marker.
-    for (char c : name) {
-        escaped += c;
-        if (c == '&') escaped += '&';
-    }
     // Index 0 becomes "&1) " and index 9 wraps to "&0) "; "a&b.pdf" at index 0 gives "&1)
     // a&&b.pdf".
-    return "&" + std::to_string((index + 1) % 10) + ") " + escaped;
+    return "&" + std::to_string((index + 1) % 10) + ") " + DoubleAmpersands(FileNameOf(path));
 }
 
 bool ViewerFilterMatches(std::string_view filter, std::string_view fileName) {
@@ -433,6 +491,8 @@
 std::vector<MenuRow> ExternalViewerRows(const AppSettings& s, bool hasDocument, std::string_view documentPath,
                                         std::vector<int>* viewerIndex) {
     std::vector<MenuRow> rows;
+    // The name and program of each row, for the texts set once all rows are known.
+    std::vector<std::string> names, programs;
     std::string fileName = FileNameOf(documentPath);
     // At most 10 rows; ids count rows, not settings entries, so viewerIndex maps each row back to
     // its position in ExternalViewers.
@@ -442,16 +502,23 @@
             continue;
         }
         std::string name = ViewerName(v);
+        std::string program = FirstWordOfCommandLine(*v.CommandLine);
         // A viewer with neither a name nor a program word gets no row.
-        if (name.empty() && FirstWordOfCommandLine(*v.CommandLine).empty()) {
+        if (name.empty() && program.empty()) {
             continue;
         }
         MenuRow row;
         row.id = CmdOpenWithExternalFirst + (int)rows.size();
-        // The viewer's name fills the translated "Open in %s".
-        row.text = FillPlaceholders(Translate("Open in %s"), {name});
         rows.push_back(std::move(row));
+        names.push_back(std::move(name));
+        programs.push_back(std::move(program));
         if (viewerIndex) viewerIndex->push_back((int)i);
+    }
+    // The viewer's name fills the translated "Open in %s", with the program's folder after it when
+    // another row has the same name.
+    std::vector<std::string> suffixes = FolderSuffixes(names, programs);
+    for (size_t i = 0; i < rows.size(); i++) {
+        rows[i].text = FillPlaceholders(Translate("Open in %s"), {names[i] + suffixes[i]});
     }
     return rows;
 }
@@ -460,11 +527,17 @@
     bool disk = (in.policy & kDiskAccess) != 0;
     if (disk && in.settings) {
         std::vector<std::string> recent = RecentFilesForMenu(*in.settings);
+        // Files of the same name from different folders show the folder after the name.
+        std::vector<std::string> names;
+        for (const std::string& path : recent) {
+            names.push_back(FileNameOf(path));
+        }
+        std::vector<std::string> suffixes = FolderSuffixes(names, recent);
         // Recent files go just before Exit in order, followed by one separator when there is any;
         // with no Exit row they land at the end.
         size_t at = IndexOfId(rows, CmdExit);
         for (size_t i = 0; i < recent.size(); i++) {
-            MenuRow row{RecentFileRowText((int)i, recent[i]), CmdFileHistoryFirst + (int)i};
+            MenuRow row{RecentFileRowText((int)i, recent[i]) + suffixes[i], CmdFileHistoryFirst + (int)i};
             rows.insert(rows.begin() + (ptrdiff_t)(at + i), row);
         }
         if (!recent.empty()) {
